The first save into a data folder that does not exist yet reports success before it is really safe. WriteFileAtomically makes the missing folders and flushes the folder that holds the file, but it does not flush the folders in which the new ones were made. A power cut can therefore lose the new folder with the saved file inside it, although the caller was told that the save worked. A successful return should also cover newly made folders. If their place on disk cannot be secured, the save should fail with an error naming the folder, and a later attempt should try again properly.

WriteFileAtomically promises more than atomic replacement. Its contract says that contents which may not survive a power cut count as a failure, so a true return means that the data is on disk. The present code honours that for the rename, because it opens the file's folder and calls fsync on it afterwards. It does not honour it for the folder itself when fs::create_directories has just made that folder.

A new folder is an entry in its parent's list, just as the renamed file is an entry in its folder's list. Calling fsync on the folder covers the entries inside it, and POSIX does not promise that this reaches the entry naming the folder one level up. Some file systems may write both together, but the code should not depend on that. The case is an ordinary one, because Prefs takes its location from UserDataFolder, and on a fresh account the game's own folder probably does not exist before the first save.

Take the path "/srv/a/b/f" when only "/srv" exists. Today create_directories makes "/srv/a" and "/srv/a/b", the file is renamed into place, and the only folder flushed is "/srv/a/b". The entry "a" in "/srv" and the entry "b" in "/srv/a" are still unflushed when the function returns true. With the new code, "/srv/a" is made and "/srv" is flushed, then "/srv/a/b" is made and "/srv/a" is flushed. The temporary file is opened only after that, and the last step still flushes "/srv/a/b".

The tempting small fix is to note which folders are missing and flush their parents at the end, inside the existing "fsync-folder" step. That leaves a hole. If the first save makes the folders and then fails while writing, the next save finds them present, concludes that there is nothing extra to flush, and returns true with the same weakness. Flushing each parent as soon as its child exists avoids this, because a later failure in the write or the rename then leaves folders that are already secured.

The flush of a parent can fail too, and the same trap applies there. If the new folder stayed behind, a retry would take it for an old one. So MakeFolders removes the folder it could not secure before returning false, and the next attempt finds it missing and goes through the same steps. fs::remove deletes a directory only when it is empty, so this cannot take anyone's files with it. Levels made earlier in the same call stay, since their parents have already been flushed.

Another option is to flush every ancestor up to the root on each save, which needs no record of what was missing. I reject it because it adds work to every save, and because opening a folder for reading can be refused high up in the tree even when the user's own folders are fine. Walking up with fs::exists until something is found limits the extra flushes to parents of folders that were missing when the call began. When the folder is already there, the list holds one level and no extra flush happens. The walk ends because a relative path finishes at "." and an absolute one at "/", and it also stops if the existence check itself reports an error.

I keep create_directories for each level, including the one that already exists. That call still checks that the level is a directory, so a plain file standing in the way is still refused with the "making folder" message. The message keeps naming the full folder, as it does now. A failed parent flush gets the text "fsync-folder", the parent's path and the system's reason, which matches the form the steps use.

The fault hook needs care. A hook that fails "fsync-folder" today does so after the rename, when the new contents are already in place, and the contract describes exactly that state. If the early flushes consulted the hook under the same name, such a hook would stop the save before the file was written. A new step name would extend a documented list that belongs to the interface. I therefore leave the early flushes outside the hook and say so in a comment, while the final flush still goes through Step once.

Both kinds of flush need the same open, fsync and close sequence, so it moves into FlushFolder. The present code closes the descriptor only after Step has read errno. The helper closes it first, so it has to save errno from fsync and restore it, or a failing close could replace the reason that is reported. One behaviour does become stricter: if the user may create entries in a parent but not read it, the open fails and so does the save. That follows the contract, since durability cannot be confirmed there, and the final folder already has the same requirement.

A test can pin down that a save two missing levels deep succeeds and leaves the right contents, and that a hook sees "fsync-folder" once during it. A second test can make a parent with write and search permission but no read permission, then check that the save fails, that the error names the parent, and that the new folder is gone. It must not run as root, who bypasses those permissions. Restoring read permission and saving again should then succeed. The power cut itself is beyond a unit test, so the order of the calls has to be checked by reading or by tracing system calls.

@@ -8,11 +8,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace ct::device {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+fs::path ParentOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Flushes the entry list of `folder`. Returns -1 with errno on failure, like a system call.
+int FlushFolder(const fs::path& folder) {
+    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return -1;
+    int rc = ::fsync(dir);
+    int reason = errno;
+    ::close(dir);
+    errno = reason;
+    return rc;
+}
 
 struct Step {
     const FaultHook& fault;
@@ -28,18 +46,37 @@
     }
 };
 
+// Makes `folder` and whatever is missing above it, flushing the parent of each new folder before
+// anything goes inside. These flushes do not consult the fault hook, whose "fsync-folder" step is
+// the one after the rename.
+bool MakeFolders(const fs::path& folder, std::string& error) {
+    std::error_code ec;
+    // From `folder` up to the first one that is already there.
+    std::vector<fs::path> levels{folder};
+    while (!fs::exists(levels.back(), ec) && !ec) levels.push_back(ParentOf(levels.back()));
+    for (size_t i = levels.size(); i-- > 0;) {
+        fs::create_directories(levels[i], ec);
+        if (ec) {
+            error = "making folder " + folder.string() + ": " + ec.message();
+            return false;
+        }
+        if (i + 1 == levels.size()) continue;
+        const fs::path& parent = levels[i + 1];
+        if (FlushFolder(parent) < 0) {
+            error = "fsync-folder " + parent.string() + ": " + std::strerror(errno);
+            // Left behind, it would look like an old folder to the next attempt.
+            fs::remove(levels[i], ec);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string& error, const FaultHook& fault) {
-    namespace fs = std::filesystem;
-    fs::path target(path);
-    fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) {
-        error = "making folder " + folder.string() + ": " + ec.message();
-        return false;
-    }
+    fs::path folder = ParentOf(path);
+    if (!MakeFolders(folder, error)) return false;
     Step step{fault, error};
     std::string pattern = path + ".tmp-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -72,14 +109,7 @@
     if (!step("close", tmp, [&] { return ::close(closing); })) return abandon();
     if (!step("rename", tmp + " to " + path, [&] { return ::rename(tmp.c_str(), path.c_str()); })) return abandon();
     // The rename itself lives in the folder's entry list, which has its own flush.
-    int dir = -1;
-    bool flushed = step("fsync-folder", folder.string(), [&] {
-        dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0) return -1;
-        return ::fsync(dir);
-    });
-    if (dir >= 0) ::close(dir);
-    return flushed;
+    return step("fsync-folder", folder.string(), [&] { return FlushFolder(folder); });
 }
 
 std::string UserDataFolder(const std::string& configured) {
